Listing entries made from unusual input do not survive being written and read back. A file name with a blank inside, or an empty one, gives a line that is no longer recognised as an entry, so an update attaches it to whatever stands above. A line break inside a description text splits the listing line in two. A negative line limit lets the whole description through, and a modification time that has no local date prints a day of 00. Such entries should still come out as well-formed lines. Ordinary entries must keep their present text.

The writer trusts its input completely. entry_text starts the line from entry.name, resizes it to kNameWidth and appends the size, the date and the description exactly as they are held. That is fine for a name like "GAME.ZIP" and a clean description, but the format has no quoting. The comment at the top of the file says that the columns alone decide whether a line starts an entry, so a stray character in the wrong place changes the structure of the listing and not just its looks.

The name is the clearest case. By the documented rule for entry lines, a name has no blank inside it and begins in column 1. With "MY GAME.ZIP" the present lines write "MY GAME.ZIP " into the name columns, which the reader will not accept as an entry. With an empty name the columns are twelve blanks, so the line looks like a continuation. In both cases the line ends up under the entry before it, or in the header if there is none.

I want to replace the offending characters with an underscore, so "MY GAME.ZIP" is written as "MY_GAME.ZIP " and still takes the same twelve columns. The opposite approach, teaching the reader to accept blanks in names, would contradict the documented rule and make prose in a header more likely to pass as an entry. Dropping the blank would also work, but an underscore keeps the name's length and shows where something stood.

Trailing blanks need care. Today a name that arrives already padded, such as "GAME.ZIP    ", simply fills its columns, and that has to stay so. I therefore cut to kNameWidth first, as the resize does now, then take off the blanks at the end as padding, and only then substitute. "GAME.ZIP" and its padded form give the same twelve characters as before. A name with nothing left after that becomes a single underscore.

I also substitute tabs and line ends in the name. A line end would break the line in the middle of the name, and a tab has no place in a layout that counts characters. Two different files, "A B" and "A_B", can now be listed under the same name. I accept that, because the alternative is a line that cannot be read back as an entry at all.

The substitution belongs in entry_text and not in make_entry. The scan run passes the listed name to make_entry, and it may well use entry.name afterwards to match files with old entries, so I leave that field as it was given. What still has to be checked is how the update matches such a file with its old entry, since the name read back now contains the underscore.

Descriptions have a different problem. make_entry copies description[0] straight into first_text, and continuation_line appends its text unchanged. Take the description {"Space trader\r\nfor two", "VGA"} with a limit of 10. The present lines write "Space trader" after the date, then "for two" on a line of its own starting in column 1, and then the proper continuation line for "VGA". Read back, that entry has two further lines where the one written held only one.

With the new lines the first text becomes "Space trader for two". A line end inside the text turns into one blank, CR LF counting as a single line end, and line ends at the very end are dropped so that "VGA\n" does not leave a trailing blank. I considered splitting such a text into several description lines instead. However, continuation_line returns exactly one line, and make_entry is documented as taking lines that are already wrapped, so one line in and one line out is the simpler rule.

The clearing happens both when the entry is shaped and when it is written, and I think both are justified. The top comment promises that further lines read back compare equal to those written, so the held form must already be the clean one, which is the job of make_entry and continuation_line. ListingEntry is a plain struct, though, and the existing tests fill it directly. entry_text therefore clears first_text and more_lines too. Running a clean line through it a second time changes nothing.

What counts as a line end must be the same on both sides. split_lines currently spells out the test for CR, LF and the CR LF pair inline. I move that decision into a small helper that returns how many characters the line end takes, and both split_lines and the writer use it. For split_lines the result is unchanged: a pair still advances i by one extra position, a lone CR or LF does not, and start is still i + 1.

The limit in make_entry has a flaw that its own comment admits. max_lines is cast to std::size_t before the std::min, so with -1 and 12 description lines the minimum is 12 and the whole description goes through. The header says that at most max_lines lines are taken, so a negative limit can only sensibly mean none. The new lines compute the limit as zero unless max_lines is positive, which leaves zero and positive limits exactly as they are.

date_text ignores the result of localtime_r. When the time cannot be expressed as a calendar date, the call returns a null pointer, and the zero-initialised std::tm is printed anyway. If the structure is left untouched, the output is "01-00-00", a date with day zero. The shape is right, but no calendar has that day. I return "01-01-80" instead, the first date a DOS file can carry, which is a real date and a familiar stand-in for an unknown one. Throwing would stop a whole scan over one bad timestamp, which seems out of proportion.

Tests should pin the round trip more than the helpers. An entry named "MY GAME.ZIP" should read back as one entry called "MY_GAME.ZIP", while an empty name should read back as "_". The "Space trader" example should give back one entry whose first_text and more_lines equal the held ones. One test should call make_entry with a limit of -1 and expect an empty first_text and no more_lines. Where time_t has 64 bits, its largest value should give "01-01-80", probably on any platform we build for.

It is just as important to pin what must not move. A padded name, a name of exactly twelve characters and a longer one that gets cut should give the same columns as today, provided they have no blank inside. An entry with an empty first_text should still end right after the date, with no trailing blanks. A first_text made only of line ends now falls into that same case, because entry_text tests the cleared text for emptiness and not the field itself.

@@ -4,6 +4,10 @@
  * asks is_entry_line of each line, and the columns alone decide whether it starts an entry or
  * belongs to what stands above it. Further description lines are held complete, with indent and
  * bar, in both directions, so those read back compare equal to those written.
+ *
+ * The columns leave no room for quoting, so the way out also has to keep an entry in one piece: a
+ * blank inside a name or a line end inside a description would make the reader see something else
+ * than was written. Such characters are replaced, never passed on.
  */
 #include "listing_lines.h"
 
@@ -27,6 +31,10 @@
 // Seven digits, one fewer than the size column holds, so a plain byte count always has a blank
 // before it.
 constexpr std::uint64_t kLargestByteCount = 9999999;
+// Stands in a name for a character that the name columns cannot hold.
+constexpr char kNameFiller = '_';
+// Written for a time that has no calendar date: the first day a DOS file date can express.
+constexpr std::string_view kUnknownDate = "01-01-80";
 
 std::string right_aligned(std::string text, std::size_t width) {
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
@@ -56,16 +64,53 @@
          is_digit(s[7]);
 }
 
+// The number of characters in the line end at `i`: 2 for CR LF, 1 for a lone CR or LF, and 0 where
+// no line end begins. Reader and writer both ask here, so the writer clears exactly what the reader
+// would cut at.
+std::size_t line_end_length(std::string_view text, std::size_t i) {
+  if (text[i] == '\r') return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+  return text[i] == '\n' ? 1 : 0;
+}
+
+// `text` as a single line: line ends at its end are dropped, and one inside it becomes a blank. A
+// text without line ends comes back unchanged, so applying this twice does no harm.
+std::string one_line(std::string_view text) {
+  while (!text.empty() && line_end_length(text, text.size() - 1) > 0) text.remove_suffix(1);
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t end = line_end_length(text, i);
+    line += end == 0 ? text[i] : ' ';
+    if (end == 2) ++i;
+  }
+  return line;
+}
+
+// The name columns: a short name is padded and a longer one cut to 12 characters, so a name must be
+// shortened before it gets here if its end matters. Blanks at the end count as padding. Any other
+// blank, a tab or a line end is replaced, and an empty name becomes a lone filler, because
+// is_entry_line refuses a name with a blank inside and a line that does not begin with a name.
+std::string name_columns(std::string_view name) {
+  std::string columns(trim_right(name.substr(0, kNameWidth)));
+  std::replace_if(
+      columns.begin(), columns.end(),
+      [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }, kNameFiller);
+  if (columns.empty()) columns += kNameFiller;
+  columns.resize(kNameWidth, ' ');
+  return columns;
+}
+
 // `starts` gets the offset of each line in `text`, index for index, so that a caller can cut out a
 // stretch with its original line ends. A line end at the very end adds no empty last line.
 std::vector<std::string_view> split_lines(std::string_view text, std::vector<std::size_t>& starts) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
+    const std::size_t end = line_end_length(text, i);
+    if (end == 0) continue;
     lines.push_back(text.substr(start, i - start));
     starts.push_back(start);
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    if (end == 2) ++i;
     start = i + 1;
   }
   if (start < text.size()) {
@@ -92,7 +137,9 @@
 
 std::string date_text(std::time_t when) {
   std::tm t{};
-  localtime_r(&when, &t);
+  // A time too far off for a calendar year leaves `t` without a date; printing it would give a day
+  // of 00.
+  if (localtime_r(&when, &t) == nullptr) return std::string(kUnknownDate);
   char text[32];
   // tm_year counts from 1900, so 2024 is 124 and prints 24. C++ remainders keep the sign, hence
   // the added 100: 1899 is -1 and prints 99 instead of a minus sign.
@@ -106,39 +153,42 @@
   // the first line's.
   std::string line(kDescriptionColumn - 2, ' ');
   line += "| ";
-  line += text;
+  // Cleared here and not only in entry_text, so that the line held is the line read back.
+  line += one_line(text);
   return line;
 }
 
 std::string entry_text(const ListingEntry& entry) {
-  std::string line = entry.name;
-  // Pads a short name and cuts a longer one to 12 characters, so a name must be shortened before
-  // it gets here if its end matters.
-  line.resize(kNameWidth, ' ');
+  // Only the written name is changed; entry.name stays as the caller gave it.
+  std::string line = name_columns(entry.name);
   line += ' ';
   line += size_columns(entry.size);
   line += "  ";
   line += date_text(entry.modified);
-  if (!entry.first_text.empty()) {
+  // make_entry has cleared its texts already, but an entry may also be filled in by hand.
+  const std::string first_text = one_line(entry.first_text);
+  if (!first_text.empty()) {
     line += "  ";
-    line += entry.first_text;
+    line += first_text;
   }
   line += kLineEnd;
   for (const std::string& more : entry.more_lines) {
-    line += more;
+    line += one_line(more);
     line += kLineEnd;
   }
   return line;
 }
 
 // `max_lines` counts the entry's own line: of 12 description lines with a limit of 10, one goes to
-// first_text and nine to more_lines. A negative limit would turn into a huge unsigned number and
-// limit nothing.
+// first_text and nine to more_lines. A limit of zero or less leaves the entry without a
+// description.
 ListingEntry make_entry(std::string name, std::uint64_t size, std::time_t modified,
                         const std::vector<std::string>& description, int max_lines) {
   ListingEntry entry{std::move(name), size, modified, {}, {}};
-  const std::size_t lines = std::min(description.size(), static_cast<std::size_t>(max_lines));
-  if (lines > 0) entry.first_text = description[0];
+  // Tested before the cast: a negative number would become a huge unsigned one and limit nothing.
+  const std::size_t limit = max_lines > 0 ? static_cast<std::size_t>(max_lines) : 0;
+  const std::size_t lines = std::min(description.size(), limit);
+  if (lines > 0) entry.first_text = one_line(description[0]);
   for (std::size_t i = 1; i < lines; ++i)
     entry.more_lines.push_back(continuation_line(description[i]));
   return entry;
